AiSyncSystem handles malformed data by leaving an update half done. If the local intent list cannot be read, the API request for it is already cleared, so the list is not sent once it is readable again, and the published state is not copied in that update either. If the published outcome is out of range, the new sequence number is still stored beside the old outcome. A failed handover should keep the request pending and still let the state through, even though the error then repeats every update. Sequence and outcome should change together or not at all.

WriteIntentsToGame has two ways in. Either the policy answers yes to ShouldEcsCopyToGame, or CanSetFromApi holds and intents._apiMask is non-zero. On the second way the function sets the mask to 0 straight away, before it compares the revisions and before local.Intents.Count() checks the list. Count() throws for a list that is not created or whose counts are invalid, so by the time the problem appears, the request that led here is already gone.

Take an API request with _apiMask at 1, local.Revision at 4, published.Revision at 3 and a list that is not created. Today the mask becomes 0, Count() throws, and nothing reaches the control. On the next update the mask is 0, so the function returns early, even if the list is fine by then. Revision 4 stays unsent until another API request arrives or the policy itself starts copying to the game. With the mask cleared last, it is still 1 after the exception, and the first permitted update with a readable list sends revision 4 and then clears it.

The state side of this class already follows that rule: UpdateEntity clears state->_apiMask only after WriteAiState has returned, so that a throwing conversion leaves the request pending. I want the intent side to behave the same way. There is one detail to preserve: when the revisions are equal, today's code clears the mask without sending anything, because the control already has that list. So the clearing has to happen both after a successful write and when no write is needed, but not after an exception.

I get this by remembering whether the call came in through an API request and turning the revision test into a condition around the write. A single clearing statement at the end then covers both normal outcomes, and an exception skips it. To keep that readable, I move the conversion of the list into a helper beside AiStateFromComponent. It keeps the Count() check, the reserve and the masking of Flags with kAiIntentAlwaysRun exactly as they are. The helper returns the vector directly, so std::move has no use left here and the utility header can go.

Keeping the request pending has a consequence that I must deal with. UpdateEntity calls WriteIntentsToGame first and CopyAiResultToData second, so an exception from the first skips the second. Today that costs one update on the API path, because the cleared mask makes the next call return early. With a pending mask, the exception would come back on every permitted update, and the component would stop receiving the published state for as long as the list stays broken. Under a policy that copies to the game, that is already the case today.

So UpdateEntity catches the exception, copies the published state and rethrows. Calling CopyAiResultToData first would be shorter, but that function can throw too, and a bad outcome would then block the handover of a perfectly good list, which today goes out before the copy. Swallowing the exception would hide a broken list altogether. If both steps fail, the exception from the copy replaces the one from the list. I accept that, since one report per update is enough to show that something is wrong.

The second weakness is in CopyAiResultToData. It writes _reportedSeq and sets dirty bit 0, and only then checks whether published.ReportedOutcome is above 2. Suppose the component holds sequence 6 with outcome 1, and the control publishes sequence 7 with outcome 3. Today the component ends up with sequence 7, outcome 1 and bit 0 set, and then the function throws. That reads as intent 7 having completed, although nobody said so. With the check before the sequence write, the component keeps 6 and 1, and this call sets neither bit 0 nor bit 1.

I considered moving that check to the very top of the function, but then a bad outcome would also hold back the package, procedure and override fields, which are valid on their own and are copied today. Only the sequence and the outcome describe one result, so only those two need to wait for the check. The exception type and its text stay as they are.

Callers will notice one more thing. The system runs behind a guard that catches exceptions and reports them per entity, so a broken list behind an API request now produces a report on each permitted update instead of just one. I think that is right, because the request is in fact still outstanding, and the reports end once the list is readable.

A test should pin down the pending mask after a failed handover, the published state arriving in that same update, and the list going out with the mask cleared once it is valid. It should also check that equal revisions still clear the mask without a write. For the outcome, sequence and outcome must both keep their old values when 3 is published, while a changed package form id is still copied. Getting the control to publish such an outcome probably takes some setup, so that case still has to be worked out.

@@ -3,13 +3,12 @@
  * mapping policy decides the direction: values set through the API go to the control first and end
  * that update. Otherwise the state published by the control is read once, compared with the local
  * intent list's revision to see whether the list must be handed over, and then copied into the
- * component with dirty bits. Until the control has published something, the component's own state
- * is written to it.
+ * component with dirty bits; a list that cannot be handed over does not hold that copy back. Until
+ * the control has published something, the component's own state is written to it.
  */
 #include "client/sync/AiSyncSystem.h"
 
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "client/engine/ue/ObjectUtilities.h"
@@ -37,6 +36,21 @@
   state.ReportedOutcome = component._reportedOutcome;
   state.Revision = 0;
   return state;
+}
+
+// The records the control gets for the local list. Throws when the list is not created or its
+// counts are invalid.
+std::vector<AiIntent> RecordsFromList(const LocalAiIntentComponent& local) {
+  const std::int32_t count = local.Intents.Count();  // checks the list
+  std::vector<AiIntent> records;
+  records.reserve(static_cast<std::size_t>(count));
+  for (const AiIntent& intent : local.Intents) {
+    AiIntent copy = intent;
+    // Only the always-run bit passes; other flag bits in the list stay on this side.
+    copy.Flags = static_cast<std::uint8_t>(intent.Flags & Keel::Control::kAiIntentAlwaysRun);
+    records.push_back(copy);
+  }
+  return records;
 }
 }  // namespace
 
@@ -73,7 +87,14 @@
     ai_.WriteAiState(refId, AiStateFromComponent(*state));  // until the control publishes one
     return;
   }
-  WriteIntentsToGame(actor, refId, *intents, *local, published);
+  // A broken list throws on each permitted update until it is mended, so the published state is
+  // copied before the exception goes on. If the copy throws too, its exception is the one reported.
+  try {
+    WriteIntentsToGame(actor, refId, *intents, *local, published);
+  } catch (...) {
+    CopyAiResultToData(*state, published);
+    throw;
+  }
   CopyAiResultToData(*state, published);
 }
 
@@ -81,24 +102,16 @@
                                       const LocalAiIntentComponent& local, const AiState& published) {
   const auto typeId = static_cast<std::uint32_t>(Registry::NativeComponentTypeId<AiIntentComponent>);
   const MappingPolicy& policy = *policy_;
-  if (!policy.ShouldEcsCopyToGame(typeId, actor)) {
-    if (!policy.CanSetFromApi(typeId, actor) || intents._apiMask == 0) return;
-    intents._apiMask = 0;
-  }
+  const bool fromApi = !policy.ShouldEcsCopyToGame(typeId, actor);
+  if (fromApi && (!policy.CanSetFromApi(typeId, actor) || intents._apiMask == 0)) return;
   // Nothing is remembered here: with local revision 4 and published revision 3 the list is sent
   // again on each permitted update, until the control publishes 4. The casts keep the bits, so -1
-  // matches 0xFFFFFFFF.
-  if (static_cast<std::int32_t>(published.Revision) == local.Revision) return;  // the control runs this list
-  const std::int32_t count = local.Intents.Count();  // checks the list
-  std::vector<AiIntent> records;
-  records.reserve(static_cast<std::size_t>(count));
-  for (const AiIntent& intent : local.Intents) {
-    AiIntent copy = intent;
-    // Only the always-run bit passes; other flag bits in the list stay on this side.
-    copy.Flags = static_cast<std::uint8_t>(intent.Flags & Keel::Control::kAiIntentAlwaysRun);
-    records.push_back(copy);
+  // matches 0xFFFFFFFF. With equal revisions the control runs this list already.
+  if (static_cast<std::int32_t>(published.Revision) != local.Revision) {
+    ai_.WriteAiIntents(refId, RecordsFromList(local), static_cast<std::uint32_t>(local.Revision));
   }
-  ai_.WriteAiIntents(refId, std::move(records), static_cast<std::uint32_t>(local.Revision));
+  // Cleared last, so a list that cannot be read leaves the request pending.
+  if (fromApi) intents._apiMask = 0;
 }
 
 // The last argument of each call is the field's dirty bit from the component's table, so the
@@ -113,8 +126,10 @@
   const std::uint8_t overridden = published.Overridden ? 1 : 0;
   // Compared as booleans, so a stored byte of 2 equals true and does not count as a change.
   WriteIfChanged(state._overridden, overridden, (state._overridden != 0) != published.Overridden, dirty, 6);
+  // Sequence and outcome describe one result: an unknown outcome must not leave the new sequence
+  // beside the old outcome, so the check comes before both writes.
+  if (published.ReportedOutcome > 2) throw std::out_of_range("Unknown ai intent result");
   WriteIfChanged(state._reportedSeq, published.ReportedSeq, state._reportedSeq != published.ReportedSeq, dirty, 0);
-  if (published.ReportedOutcome > 2) throw std::out_of_range("Unknown ai intent result");
   WriteIfChanged(state._reportedOutcome, published.ReportedOutcome, state._reportedOutcome != published.ReportedOutcome,
                  dirty, 1);
 }
